While `SelezionaStrade` runs, it overwrites the command's crossing before it knows whether the selection will succeed. It then relies on hand-written restores and deletes on its failure paths. If a search throws, the new road objects leak and the wrong crossing remains.

The command should keep its previous crossing until a selection has fully succeeded, and every unfinished selection should free what it created. `IntersecaCigli` should also keep its documented promise to write neither output on failure, because today `lato` can change when the axis cannot be read. Resulting legs, return values and log texts must stay as they are.

`SelezionaStrade` has a simple contract: either the command gets a new main road, new legs and a new crossing, or it keeps what it had. The present code honours this on its ordinary failure paths, but only through bookkeeping. It saves `m_x`, `m_y` and `m_z` in `x0`, `y0` and `z0`, overwrites the members as soon as an intersection is found, and uses the `fallisce` lambda to put the old values back. The new objects are raw pointers that each failure path has to delete.

The early write has one cause. `VersoSecondaria` and `IntersecaCigli` take no crossing argument and read it from the members, so the selection must store its tentative crossing in the command before it can use them. The save and the restore both follow from that dependency. If the geometry can be asked about a crossing passed as an argument, neither is needed.

This matters most on a path that `fallisce` never sees. `CercaElementi` is called on the main road and then on each leg, and other calls that may allocate run in between. If any of them throws, `nuovaPrincipale` and any leg already created leak, and the command holds the crossing of a selection that never completed beside the roads of the previous one. I do not know of a particular call that throws in practice, but the function should not depend on none of them ever doing so.

There is a smaller defect in `IntersecaCigli`. Its comment says that on failure neither output is written, yet `lato` is assigned as soon as an edge is hit, and the vertex list of the axis is read only afterwards. If that read fails, the method returns 0 with `lato` already changed. An axis that has just been intersected can probably be read as well, so this is rare, but the promise is plainly broken.

I could keep the present structure and wrap the crossing in a guard object that restores it on destruction. That would cover exceptions, but the command would still pass through a state in which its crossing and its roads disagree. Moving the geometry into file-local functions that receive the crossing is better, because there is then nothing to restore. The tentative crossing is a local variable, and the members are written once, next to the takeover of the new objects.

The two methods have to stay. They are public in the class, the header does not change, and tests probably call them directly. Each becomes a thin wrapper that builds the point from the members and passes it on: `VersoSecondaria` to `VersoDaIncrocio`, and `IntersecaCigli` to `CercaCigli`. Callers of `VersoSecondaria` get the same 0, 1 or 2 as today, and `IntersecaCigli` still returns the number of edges hit.

`CercaCigli` returns a small struct with the number of edges, the facing end and the side. Every failure returns a default value whose `numero` is 0, so a half-filled result cannot escape. `IntersecaCigli` copies `verso` and `lato` out only when `numero` is not 0, which makes its comment true. The function also takes the log as a reference, because the line about an entity that cannot be recovered has to appear at the same point as before, ahead of the general line about the secondary road.

Take an axis that hits only the left edge and whose vertices then cannot be read, with a caller that passes `lato` holding 0. Under the present lines the left branch sets `lato` to 1 and the method then returns 0, so the caller sees a changed side next to a failure. Under the new lines the method still returns 0, but `lato` remains 0 because nothing is copied out.

For the crossing, suppose the command holds (0,0,0) and a new pair of roads meets at (100,50,0), but the edges of the new main road cannot be found. Today the members hold 100 and 50 during the search and are then set back to 0 and 0. With the new code the members hold 0 and 0 throughout, and the point (100,50,0) exists only in the local `punto`. The return value is false and the log text is identical in both versions. The difference shows only if the search throws: today 100 and 50 would remain in the command.

Ownership moves to `std::unique_ptr` for the main road and both legs, so every return and every exception frees them. `CElemJunctor` has a non-virtual destructor and expects each element to be deleted through its own type. That holds here, because the pointers are typed as `CPrincipaleJunctor` and `CSecondariaJunctor`, and both classes are final. The command's members remain raw pointers, so on success I call `release()` on the new objects after the old ones have been deleted.

The apparent crossing fits the same result struct. Today it has its own branch that creates one leg, In or Out by the facing end, with `kLatoIgnoto` as its side. That is exactly what the one-edge branch does with a different side, so I describe it as one edge met on an unknown side. For a crossing at (0,0) and an axis from (10,0) to (100,0), the facing end is 0, because 10 is less than 100. Both versions therefore create a single Out leg with an unknown side.

The real crossing keeps its mapping unchanged. With two edges hit, `verso` 1 and `lato` 0, the In leg gets side 0 and the Out leg gets side 1, and `verso` 0 swaps them. With no edge hit, `numero` is 0, so `trovati` starts false, the loop skips both slots and the general error line follows. The locals holding the previous legs can go as well, since `m_in` and `m_out` are not touched until the end and the loop can read them directly.

The order of the final steps needs care. The command's settings may point at the sets of an old leg, so they still have to be turned back to the command's own sets before the old legs are deleted. I leave that sequence alone and only add the three crossing assignments after the new pointers are stored. From there to the return there are only pointer and number assignments, so the takeover cannot stop halfway.

A test should select one pair of roads successfully, then a second pair that meets elsewhere but fails in the element search, and check that `GetPuntoIntersezione`, `GetPrincipale`, `GetIn` and `GetOut` all give the first selection's values. A second test should check the legs and sides of a real crossing with one edge, a real crossing with two edges and an apparent one, since those branches are rearranged. The unreadable axis in `IntersecaCigli` is harder to provoke from a drawing, but if it can be arranged, the check is that `lato` and `verso` keep the values passed in. `PreparaElementi` is called with empty names for a new intersection and with stored names for an update, and neither call has to change.

@@ -2,6 +2,8 @@
 #include <TranslatorBinding.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "CCigliBanchineMgr.h"
 #include "CCmdJunctor.h"
@@ -26,10 +28,88 @@
 // A vertex list read from an entity, freed with the object.
 struct Lista {
     datipoli* testa = nullptr;
-    // Frees the vertex list on every way out of a method, including the early failure returns in
-    // VersoSecondaria and IntersecaCigli.
+    // Frees the vertex list on every way out of a function, including the early failure returns in
+    // VersoDaIncrocio and CercaCigli.
     ~Lista() { LiberaDATIPOLI(&testa); }
 };
+
+// How the secondary axis meets the edges of the main road.
+struct IncontroCigli {
+    int numero = 0;  // edges hit (0, 1 or 2); with 0 the other two mean nothing
+    int verso = 0;   // which end of the axis faces the junction
+    int lato = 0;    // 0 when the right edge is hit, 1 when only the left one is
+};
+
+// The end of the axis that faces a crossing: 0 for the first vertex, 1 for the last (also on a
+// tie), 2 when the vertices cannot be read.
+int VersoDaIncrocio(const ads_name secondaria, const ads_point incrocio) {
+    Lista lista;
+    if (!LeggiDATIPOLI(secondaria, &lista.testa) || !lista.testa) return 2;
+    const datipoli* ultimo = Ultimo(lista.testa);
+    return Distanza(incrocio, lista.testa->x, lista.testa->y) < Distanza(incrocio, ultimo->x, ultimo->y) ? 0 : 1;
+}
+
+// Intersects the secondary axis with the main road's right edge, then its left edge, around the
+// given crossing. Every failure gives a result with no edge; an entity that cannot be reached also
+// adds its line to `log`.
+IncontroCigli CercaCigli(const CPrincipaleJunctor* principale, const ads_name secondaria, const ads_point incrocio,
+                         CString& log) {
+    ads_name destro, sinistro;
+    principale->GetAdsNameCigli(destro, sinistro);
+    AcDbObjectId idDestro, idSinistro, idSecondaria;
+    if (acdbGetObjectId(idDestro, destro) != Acad::eOk || acdbGetObjectId(idSinistro, sinistro) != Acad::eOk ||
+        acdbGetObjectId(idSecondaria, secondaria) != Acad::eOk) {
+        log += TranslateText(L"Impossibile recuperare l'entità. \r\n");
+        return {};
+    }
+    IncontroCigli incontro;
+    ads_point punto = {0, 0, 0};
+
+    AcGePoint3dArray punti;
+    if (Inters_2AcDbEntity2D(idDestro, idSecondaria, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0) {
+        int i = 0;
+        // Of several crossings with the right edge, the one nearest the axis crossing is kept; the
+        // left edge always uses its first point.
+        if (punti.length() > 1) IndicePuntoPiuVicino(punti, incrocio, i);
+        punto[0] = punti[i].x;
+        punto[1] = punti[i].y;
+        punto[2] = punti[i].z;
+        incontro.lato = 0;
+        incontro.numero = 1;
+    }
+    if (Inters_2AcDbEntity2D(idSinistro, idSecondaria, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0) {
+        if (incontro.numero == 0) {
+            incontro.lato = 1;
+            punto[0] = punti[0].x;
+            punto[1] = punti[0].y;
+            punto[2] = punti[0].z;
+        }
+        ++incontro.numero;
+    }
+    // When both edges are hit, `punto` stays the right-edge point, because the left branch only
+    // fills it when nothing was found before.
+    if (incontro.numero == 0) return {};
+
+    Lista lista;
+    // An unreadable axis gives no edge even when some were hit, so the caller treats it as no
+    // crossing.
+    if (!LeggiDATIPOLI(secondaria, &lista.testa) || !lista.testa) return {};
+    if (incontro.numero == 1) {
+        const datipoli* ultimo = Ultimo(lista.testa);
+        // 1 when the edge point is at least as near the last vertex as the first. Example: axis
+        // (0,0) to (100,0), hit at (80,0): 80 >= 20 gives 1.
+        incontro.verso =
+            Distanza(punto, lista.testa->x, lista.testa->y) >= Distanza(punto, ultimo->x, ultimo->y) ? 1 : 0;
+    } else {
+        double progIncrocio = 0, progCiglio = 0;
+        DistPPoly(lista.testa, incrocio, nullptr, nullptr, &progIncrocio, nullptr, nullptr, nullptr, 0);
+        DistPPoly(lista.testa, punto, nullptr, nullptr, &progCiglio, nullptr, nullptr, nullptr, 0);
+        // Compares chainages along the axis. Example: crossing at 50 and right-edge point at 40
+        // gives 1, so the crossing lies further along than the edge.
+        incontro.verso = progIncrocio > progCiglio ? 1 : 0;
+    }
+    return incontro;
+}
 
 }  // namespace
 
@@ -54,13 +134,8 @@
 // otherwise (ties give 1), and 2 when the vertices cannot be read. The crossing must already be
 // stored. Example: crossing (0,0), first vertex (10,0), last (100,0): 10 < 100 gives 0.
 int CCmdJunctor::VersoSecondaria(const ads_name secondaria) {
-    Lista lista;
-    if (!LeggiDATIPOLI(secondaria, &lista.testa) || !lista.testa) return 2;
-    const datipoli* ultimo = Ultimo(lista.testa);
     const ads_point intersezione = {m_x, m_y, m_z};
-    return Distanza(intersezione, lista.testa->x, lista.testa->y) < Distanza(intersezione, ultimo->x, ultimo->y)
-               ? 0
-               : 1;
+    return VersoDaIncrocio(secondaria, intersezione);
 }
 
 // Intersects the secondary axis with the main road's right edge, then its left edge, and returns
@@ -68,60 +143,12 @@
 // the left one is. `verso` tells which end of the axis faces the junction. On failure neither
 // output is written.
 int CCmdJunctor::IntersecaCigli(CPrincipaleJunctor* principale, const ads_name secondaria, int& verso, int& lato) {
-    ads_name destro, sinistro;
-    principale->GetAdsNameCigli(destro, sinistro);
-    AcDbObjectId idDestro, idSinistro, idSecondaria;
-    if (acdbGetObjectId(idDestro, destro) != Acad::eOk || acdbGetObjectId(idSinistro, sinistro) != Acad::eOk ||
-        acdbGetObjectId(idSecondaria, secondaria) != Acad::eOk) {
-        m_log += TranslateText(L"Impossibile recuperare l'entità. \r\n");
-        return 0;
-    }
     const ads_point intersezione = {m_x, m_y, m_z};
-    ads_point punto = {0, 0, 0};
-    int numero = 0;
-
-    AcGePoint3dArray punti;
-    if (Inters_2AcDbEntity2D(idDestro, idSecondaria, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0) {
-        int i = 0;
-        // Of several crossings with the right edge, the one nearest the axis crossing is kept; the
-        // left edge always uses its first point.
-        if (punti.length() > 1) IndicePuntoPiuVicino(punti, intersezione, i);
-        punto[0] = punti[i].x;
-        punto[1] = punti[i].y;
-        punto[2] = punti[i].z;
-        lato = 0;
-        numero = 1;
-    }
-    if (Inters_2AcDbEntity2D(idSinistro, idSecondaria, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0) {
-        if (numero == 0) {
-            lato = 1;
-            punto[0] = punti[0].x;
-            punto[1] = punti[0].y;
-            punto[2] = punti[0].z;
-        }
-        ++numero;
-    }
-    // When both edges are hit, `punto` stays the right-edge point, because the left branch only
-    // fills it when nothing was found before.
-    if (numero == 0) return 0;
-
-    Lista lista;
-    // An unreadable axis gives 0 even when edges were hit, so the caller treats it as no crossing.
-    if (!LeggiDATIPOLI(secondaria, &lista.testa) || !lista.testa) return 0;
-    if (numero == 1) {
-        const datipoli* ultimo = Ultimo(lista.testa);
-        // 1 when the edge point is at least as near the last vertex as the first. Example: axis
-        // (0,0) to (100,0), hit at (80,0): 80 >= 20 gives 1.
-        verso = Distanza(punto, lista.testa->x, lista.testa->y) >= Distanza(punto, ultimo->x, ultimo->y) ? 1 : 0;
-    } else {
-        double progIntersezione = 0, progCiglio = 0;
-        DistPPoly(lista.testa, intersezione, nullptr, nullptr, &progIntersezione, nullptr, nullptr, nullptr, 0);
-        DistPPoly(lista.testa, punto, nullptr, nullptr, &progCiglio, nullptr, nullptr, nullptr, 0);
-        // Compares chainages along the axis. Example: crossing at 50 and right-edge point at 40
-        // gives 1, so the crossing lies further along than the edge.
-        verso = progIntersezione > progCiglio ? 1 : 0;
-    }
-    return numero;
+    const IncontroCigli incontro = CercaCigli(principale, secondaria, intersezione, m_log);
+    if (incontro.numero == 0) return 0;
+    verso = incontro.verso;
+    lato = incontro.lato;
+    return incontro.numero;
 }
 
 // Sets the leg's side from the axis end at the junction: the last vertex for kIn, the first
@@ -161,10 +188,6 @@
     // Assigned rather than appended, so each selection's log starts empty; PreparaElementi shows
     // it on failure.
     m_log = TranslateText(L"Selezione dei tracciati: \r\n");
-    // The legs held before this call, one per slot, whose sets are copied into the new leg of the
-    // same direction.
-    CSecondariaJunctor* precedenteIn = m_in;
-    CSecondariaJunctor* precedenteOut = m_out;
 
     // A null name counts as empty and triggers picking on screen. A non-empty name means the
     // passed entity is used as it stands.
@@ -195,44 +218,33 @@
         return false;
     }
 
-    // The crossing point stays the previous one when the selection fails.
-    const double x0 = m_x, y0 = m_y, z0 = m_z;
-    // Always returns false. It restores the crossing saved above before adding the log line.
-    auto fallisce = [&](const wchar_t* riga) {
-        m_x = x0;
-        m_y = y0;
-        m_z = z0;
-        m_log += TranslateText(riga);
-        return false;
-    };
-
     AcGePoint3dArray punti;
     // A crossing is real only when the search with 0.0 as its fifth argument finds a point.
-    bool reale = Inters_2AcDbEntity2D(idP, idS, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0;
-    int versoApparente = 0;
+    const bool reale = Inters_2AcDbEntity2D(idP, idS, punti, 0.0, 0.0, 1) > 0 && punti.length() > 0;
+    // Otherwise an apparent crossing: the secondary road prolonged towards the main one.
+    if (!reale && !(Inters_2AcDbEntity2D(idP, idS, punti, 0.0, 1000.0, 1) > 0 && punti.length() > 0)) {
+        m_log += TranslateText(L"Nessuna intersezione (reale o apparente) tra i tracciati selezionati. \r\n");
+        return false;
+    }
+    // The first point found becomes the crossing, even when there are several. It stays local until
+    // every search has succeeded, so a failed selection has nothing to put back.
+    const ads_point punto = {punti[0].x, punti[0].y, punti[0].z};
+    IncontroCigli incontro;
     if (!reale) {
-        // An apparent crossing: the secondary road prolonged towards the main one.
-        if (!(Inters_2AcDbEntity2D(idP, idS, punti, 0.0, 1000.0, 1) > 0 && punti.length() > 0))
-            return fallisce(L"Nessuna intersezione (reale o apparente) tra i tracciati selezionati. \r\n");
-    }
-    // The first point found becomes the crossing, even when there are several.
-    m_x = punti[0].x;
-    m_y = punti[0].y;
-    m_z = punti[0].z;
-    if (!reale) {
-        // VersoSecondaria reads the crossing just stored, which is why the assignments come first.
-        versoApparente = VersoSecondaria(asseS);
-        if (versoApparente == 2) return fallisce(L"Impossibile ottenere il verso della strada secondaria. \r\n");
-    }
-    const ads_point punto = {m_x, m_y, m_z};
-
-    // Owned here until success; each failure path below deletes it.
-    auto* nuovaPrincipale = new CPrincipaleJunctor(principale, asseP);
+        // An apparent crossing counts as one edge met on an unknown side, which LatoSecondaria
+        // settles in PreparaElementi.
+        incontro = {1, VersoDaIncrocio(asseS, punto), CSecondariaJunctor::kLatoIgnoto};
+        if (incontro.verso == 2) {
+            m_log += TranslateText(L"Impossibile ottenere il verso della strada secondaria. \r\n");
+            return false;
+        }
+    }
+
+    // Owned here until the command takes it over at the end; any earlier way out frees it.
+    auto nuovaPrincipale = std::make_unique<CPrincipaleJunctor>(principale, asseP);
     nuovaPrincipale->SetTipo(1);
     if (!nuovaPrincipale->CercaElementi(punto)) {
-        delete nuovaPrincipale;
-        // The result is not returned yet, because a further line may be added to the log.
-        fallisce(L"Errore nella ricerca degli elementi associati al tracciato principale. \r\n");
+        m_log += TranslateText(L"Errore nella ricerca degli elementi associati al tracciato principale. \r\n");
         // The cause where the drawing holds the edges as lightweight polylines.
         if (CCigliBanchineMgr::BordiLeggeri(principale)) {
             CString riga;
@@ -244,39 +256,30 @@
         return false;
     }
 
-    CSecondariaJunctor* nuovoIn = nullptr;
-    CSecondariaJunctor* nuovoOut = nullptr;
+    std::unique_ptr<CSecondariaJunctor> nuovoIn;
+    std::unique_ptr<CSecondariaJunctor> nuovoOut;
     // Creates a leg at the crossing and stores it in the In or Out slot according to `verso`.
     auto crea = [&](int verso, int lato) {
-        auto* ramo = new CSecondariaJunctor(secondaria, asseS, verso, lato);
+        auto ramo = std::make_unique<CSecondariaJunctor>(secondaria, asseS, verso, lato);
         ramo->SetTipo(1);
         ramo->SetPuntoIntersezione(punto);
-        (verso == CSecondariaJunctor::kIn ? nuovoIn : nuovoOut) = ramo;
+        (verso == CSecondariaJunctor::kIn ? nuovoIn : nuovoOut) = std::move(ramo);
     };
-    bool trovati = true;
-    if (reale) {
-        int verso = 0, lato = 0;
-        const int n = IntersecaCigli(nuovaPrincipale, asseS, verso, lato);
-        if (n == 1) {
-            // With one edge hit, the leg keeps that edge as its side and faces In when the edge
-            // point lies toward the axis's last vertex.
-            crea(verso == 1 ? CSecondariaJunctor::kIn : CSecondariaJunctor::kOut, lato);
-        } else if (n >= 2) {
-            // With both edges hit, the legs take opposite sides. Example: verso 1, lato 0 gives In
-            // side 0 and Out side 1; verso 0 swaps them.
-            crea(CSecondariaJunctor::kIn, verso == 1 ? lato : 1 - lato);
-            crea(CSecondariaJunctor::kOut, verso == 1 ? 1 - lato : lato);
-        } else {
-            trovati = false;
-        }
-    } else {
-        // An apparent crossing gives one leg with an unknown side, which LatoSecondaria settles in
-        // PreparaElementi.
-        crea(versoApparente == 1 ? CSecondariaJunctor::kIn : CSecondariaJunctor::kOut,
-             CSecondariaJunctor::kLatoIgnoto);
-    }
-    // Once a leg's element search fails, every later leg is skipped.
-    for (auto [nuovo, precedente] : {std::pair{nuovoIn, precedenteIn}, std::pair{nuovoOut, precedenteOut}}) {
+    if (reale) incontro = CercaCigli(nuovaPrincipale.get(), asseS, punto, m_log);
+    if (incontro.numero == 1) {
+        // With one edge hit, the leg keeps that edge as its side and faces In when the edge point
+        // lies toward the axis's last vertex. The one leg of an apparent crossing is made here too.
+        crea(incontro.verso == 1 ? CSecondariaJunctor::kIn : CSecondariaJunctor::kOut, incontro.lato);
+    } else if (incontro.numero >= 2) {
+        // With both edges hit, the legs take opposite sides. Example: verso 1, lato 0 gives In
+        // side 0 and Out side 1; verso 0 swaps them.
+        crea(CSecondariaJunctor::kIn, incontro.verso == 1 ? incontro.lato : 1 - incontro.lato);
+        crea(CSecondariaJunctor::kOut, incontro.verso == 1 ? 1 - incontro.lato : incontro.lato);
+    }
+    bool trovati = incontro.numero > 0;
+    // Each new leg is paired with the one the command still holds in the same slot. Once a leg's
+    // element search fails, every later leg is skipped.
+    for (auto [nuovo, precedente] : {std::pair{nuovoIn.get(), m_in}, std::pair{nuovoOut.get(), m_out}}) {
         if (!trovati || !nuovo) continue;
         if (!nuovo->CercaElementi(punto)) {
             trovati = false;
@@ -291,12 +294,10 @@
                                      nuovaPrincipale->GetIncrRaggioImmissione());
         }
     }
-    // Every new object is freed, while the old ones and the restored crossing remain in use.
+    // Returning here frees every new object; the command still holds the old ones and its crossing.
     if (!trovati) {
-        delete nuovaPrincipale;
-        delete nuovoIn;
-        delete nuovoOut;
-        return fallisce(L"Errore nella ricerca degli elementi associati al tracciato secondario. \r\n");
+        m_log += TranslateText(L"Errore nella ricerca degli elementi associati al tracciato secondario. \r\n");
+        return false;
     }
 
     // The settings may point at the sets of an old leg: back to the
@@ -309,9 +310,13 @@
     delete m_principale;
     delete m_in;
     delete m_out;
-    m_principale = nuovaPrincipale;
-    m_in = nuovoIn;
-    m_out = nuovoOut;
+    m_principale = nuovaPrincipale.release();
+    m_in = nuovoIn.release();
+    m_out = nuovoOut.release();
+    // The crossing changes together with the roads it belongs to.
+    m_x = punto[0];
+    m_y = punto[1];
+    m_z = punto[2];
     return true;
 }
 
